When an exception ends the program during its start or run, the main-form pointer, the form connection and the connection-lost handler still refer to destroyed objects while the error is shown. Such an exit should close everything in the normal order first, so the error reaches the user reliably.

The shutdown sequence stands as plain statements after the event loop, so it runs only when execution reaches that point. If something throws earlier, the unique_ptr locals still destroy the main window and the database, but nobody calls `QuyFinalizeInstances`, and the values given to `QuySetMainForm`, `QuySetFormDatabase`, `QuySetFormTransaction` and `QuySetConnectionLostHandler` stay set. The comment on the handler already says that it must be removed before either object goes. `QuyApplication::runGuarded` shows the escaped exception afterwards, and message boxes are by default centred on the main window, so the stale pointer matters at exactly that moment.

Take an exception from `mainWindow->EnsureCreated()`. Today the window is destroyed while `QuyMainForm()` still returns its address, and the error box is then placed with it. With the new order, `QuyMainForm()` is nullptr before the window goes. Or take a lost connection that escapes once the handler is installed. Today `QuyHandOverConnectionLost` would accept it, so probably no box appears and a call referring to dead locals is queued. With the handler cleared it returns false, and the error is shown.

I put the sequence into one lambda and also hand that lambda to `qScopeGuard`. Relying on the destructors alone cannot work, because the on-demand windows have to go before the main window and the database. For the same reason `mainWindow` has to be declared, still empty, ahead of the guard: then the guard runs before either pointer is destroyed, and it also covers a throwing `Tam_Main` constructor. A try block around the body would do the same, but it would re-indent most of the function. The normal path still calls the lambda explicitly, because `FinishOnlineUpdate` must run after the windows and the connection are gone, and the final exit status is read after that.

The guard therefore runs a second time on a normal exit. That is harmless: `QuyFinalizeInstances` forgets what it has released, the setters receive empty values again, and resetting an empty unique_ptr does nothing. The guard's destructor is noexcept, so a release that throws there would terminate the program; the releases delete objects, so I expect none to throw, but that is worth checking. A test should let the main window's creation throw, then check that the main form and the form connection are nullptr when the error is shown and that the exit code is 1.

@@ -15,6 +15,7 @@
 #include "framework/forms/wheel_to_arrow_keys.h"
 #include "framework/forms/window_message.h"
 
+#include <QScopeGuard>
 #include <memory>
 
 namespace {
@@ -29,6 +30,20 @@
     InstallProgramHooks();
 
     auto datenbank = std::make_unique<TDatenbank>();
+    std::unique_ptr<Tam_Main> mainWindow;
+    const auto closeAll = [&] {
+        // Windows and modules made on demand go before the main window and the database.
+        QuyFinalizeInstances();
+        QuySetConnectionLostHandler({});
+        QuySetMainForm(nullptr);
+        mainWindow.reset();
+        QuySetFormTransaction(nullptr);
+        QuySetFormDatabase(nullptr);
+        datenbank.reset();
+    };
+    // An exception that leaves this function is shown only after it: nothing may then still refer
+    // to the window or the database. A second call finds nothing left to close.
+    const auto closeOnExit = qScopeGuard(closeAll);
     const bool opened = datenbank->OpenDatabase(ProgrammVariante);
     // A termination during the start ends the program even when the database did open; its status
     // goes before the plain 1 for a failed opening.
@@ -41,7 +56,7 @@
     // The windows' own transactions run on the program's connection.
     QuySetFormDatabase(&datenbank->dbMandant);
     QuySetFormTransaction(&datenbank->trMandant);
-    auto mainWindow = std::make_unique<Tam_Main>();
+    mainWindow = std::make_unique<Tam_Main>();
     QuySetMainForm(mainWindow.get());
     mainWindow->EnsureCreated();
     // The handler holds references to both local objects, so it has to be removed before either of
@@ -53,14 +68,7 @@
 
     // With a termination already noted, the event loop is not entered at all.
     const int result = termination.exitStatus() != 0 ? termination.exitStatus() : app.exec();
-    // Windows and modules made on demand go before the main window and the database.
-    QuyFinalizeInstances();
-    QuySetConnectionLostHandler({});
-    QuySetMainForm(nullptr);
-    mainWindow.reset();
-    QuySetFormTransaction(nullptr);
-    QuySetFormDatabase(nullptr);
-    datenbank.reset();
+    closeAll();
     // Comes last, when the windows and the database connection are gone.
     FinishOnlineUpdate();
     return termination.exitStatus() != 0 ? termination.exitStatus() : result;
